The file mapping tests map a mapping successfully only as a whole, from offset 0 with a length of 0. A program may also map a piece of a mapping, from an offset and with a length of its own. If such a view showed the wrong bytes or reported the wrong size, no test would notice. Please cover views of part of a mapping: their contents, size and limits, what unmapping them does, how they keep the mapping alive, and sharing through them with another process. The present checks must stay as they are.

The contract of `MapViewOfFile` has two arguments that matter here: an offset, which must be a multiple of 65536, and a length, where 0 means the rest of the mapping. The successful calls in these tests pass 0 for both. The offset and the length therefore matter only in calls that are expected to fail, such as the case that asks for 101 bytes of the mapping called "small".

This leaves a real hole. Suppose the implementation checked the offset for alignment and then mapped from the start anyway. A view of the whole mapping would look right, because offset 0 is the only one used. A caller that asks for the second 65536 bytes would silently get the first 65536 instead, and nothing here would fail.

I want the tests to catch exactly that mistake, so contents come first. The test writes 1 at `kGranularity - 1`, 2 at `kGranularity` and 3 at `2 * kGranularity - 1` through a view of the whole mapping. It then maps `kGranularity` bytes from `kGranularity`. A correct view has 2 as its first byte and 3 as its last. A view that ignored the offset would have 0 as its first byte and 1 as its last, so both checks would fail.

Writing has to work in the other direction too. The test sets `part[5]` to 4 and expects it at `kGranularity + 5` in the whole view, while byte 5 of the whole view stays 0. A second view from the same offset with length 0 overlaps the first. It must show the same 4 and report `kSize - kGranularity`, which is 0x4F0000 bytes.

The limits belong next to this. The last `kGranularity` bytes of the mapping can be mapped exactly, and asking for one byte more from the same offset must fail with `ERROR_ACCESS_DENIED`. The existing case for a view past the end starts at offset 0, so it cannot show whether the offset is added to the length before the comparison with the mapping's size. The new pair of calls can show it.

In `BadRequestsFailWithTheirErrors` the 100-byte mapping suits two more refusals. One view starts at 65536, past the end. The other has an offset of 2^32, whose low half is 0. If the high half were dropped, the second request would become one byte from offset 0 and would succeed. I ask for an explicit single byte in both cases. A length of 0 from beyond the end would raise the question of what "the rest" means there, and the contract does not spell that out.

The reported size needs its own test, because `VirtualQuery` speaks of whole pages while the caller asks for bytes. With 4096-byte pages, a view of 10000 bytes must report 12288. Its last byte, at 9999, lies in the third page, so a query there must give a `BaseAddress` of the view plus 8192 and a `RegionSize` of 4096. `AllocationBase` must still be the start of the view.

I do not want to fix the page size at 4096 in these new checks. The test of the 100-byte mapping already asks `sysconf` for it, and a small helper, `WholePages`, does the same and rounds up. On a host with 65536-byte pages the 10000-byte view would then be expected to report 65536, which still follows from the contract. The last-byte queries use the last byte asked for rather than the last byte of the rounded region, because the contract clearly places the former inside the view.

That test keeps all its views mapped while it queries them. Views mapped one after another probably often land side by side in the address space. A query that ran on into a neighbouring view would then report too large a region. Mapping and unmapping each view in turn would hide such a fault.

Unmapping deserves a check of its own, since the contract accepts only a view's base. In a view of two granules, the address one granule in is a plausible mistake for a caller that thinks in blocks. It must fail with `ERROR_INVALID_ADDRESS` and leave the view mapped. Unmapping a second view of the same part must not disturb the first one either. After its own unmapping, the first view is no longer known to `VirtualQuery`, and a second attempt to unmap it fails.

Lifetime is the other place where a part could differ from the whole. A view keeps the mapping alive, and I read that as the whole mapping and not just the mapped bytes. The test writes 42 into the first byte and 43 into the last, then holds on only to a one-byte view at `kGranularity`, which contains neither. Opening the name again must give a mapping of the full `kSize` with both values in place. When the part goes as the last holder, the name must stop resolving with `ERROR_FILE_NOT_FOUND`.

The test with a second process is the natural place to show that an offset means the same thing on both sides. The child already sets byte 12 of its whole view to 1. It now also maps the part at `kGranularity` and sets byte 12 of that part to 2. The parent expects 1 at 12 and 2 at `kGranularity + 12`. If the child's part started at 0, the parent would read 2 at 12 and 0 at the later position. A failure to map the part gets its own exit code, 3, so the comment on the exit codes has to mention it.

To keep the calls readable I add a fixture helper, `MapPart`, which takes a 64-bit offset and splits it into the two halves that `MapViewOfFile` expects. The alternative is to write both halves in every call, but then the 2^32 case would be easy to misread, and most calls would need their own cast to `char*`. The existing tests keep their direct calls, since changing them would gain nothing.

I could also have turned the present whole-view test into a table of offsets and lengths. I prefer separate tests, because contents, reported size, unmapping and lifetime fail for different reasons, and the name of a failing test should say which one it is. Every expectation here comes from the documented behaviour of the calls, so I expect the platform code to meet them as it stands. The opening comment of the file should also say that views of a part are covered.

@@ -1,5 +1,5 @@
-// Paging-file mappings: creation and opening by name, views and their size, life until the last holder lets go,
-// one name space per machine, and sharing with another process.
+// Paging-file mappings: creation and opening by name, views of all or part of one and their size, life until the
+// last holder lets go, one name space per machine, and sharing with another process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 // 0x500000 is 5 MiB, a whole number of pages, so a view of the whole mapping reports exactly this
 // size.
 constexpr DWORD kSize = 0x500000;
+// The offset of a view must be a multiple of this, whatever the host's page size.
+constexpr DWORD kGranularity = 0x10000;
 
 class FileMapping : public ::testing::Test {
  protected:
@@ -30,6 +32,16 @@
   static SIZE_T ViewSize(LPCVOID view) {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+  }
+  // Maps `bytes` of the mapping from `offset`, split into the two halves the call takes; 0 bytes maps the rest.
+  static char* MapPart(HANDLE mapping, DWORD access, ULONGLONG offset, SIZE_T bytes = 0) {
+    return static_cast<char*>(
+        MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), bytes));
+  }
+  // The size of the host pages that hold `bytes` bytes; WholePages(1) is one page.
+  static SIZE_T WholePages(SIZE_T bytes) {
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
   }
 
   // Declared before scope, so the machine is built first and outlives the scope that makes it
@@ -109,6 +121,118 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   // The name stops resolving only once the last view is gone.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
+}
+
+TEST_F(FileMapping, AViewOfAPartShowsTheMappingFromItsOffset) {
+  const HANDLE mapping = Create();
+  ASSERT_NE(mapping, nullptr);
+  char* whole = MapPart(mapping, FILE_MAP_ALL_ACCESS, 0);
+  ASSERT_NE(whole, nullptr);
+  // The byte before the part, and the part's first and last: a view from a wrong offset shows others.
+  whole[kGranularity - 1] = 1;
+  whole[kGranularity] = 2;
+  whole[2 * kGranularity - 1] = 3;
+  char* part = MapPart(mapping, FILE_MAP_READ | FILE_MAP_WRITE, kGranularity, kGranularity);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(ViewSize(part), kGranularity);
+  EXPECT_EQ(part[0], 2);
+  EXPECT_EQ(part[kGranularity - 1], 3);
+  part[5] = 4;
+  EXPECT_EQ(whole[kGranularity + 5], 4);
+  EXPECT_EQ(whole[5], 0) << "the start of the mapping is not the part's";
+
+  // No length: everything from the offset on, overlapping the first part.
+  const char* rest = MapPart(mapping, FILE_MAP_READ, kGranularity);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(ViewSize(rest), kSize - kGranularity);
+  EXPECT_EQ(rest[5], 4);
+
+  // The last part may reach the mapping's end, but not one byte further.
+  const char* last = MapPart(mapping, FILE_MAP_READ, kSize - kGranularity, kGranularity);
+  ASSERT_NE(last, nullptr);
+  whole[kSize - 1] = 6;
+  EXPECT_EQ(last[kGranularity - 1], 6);
+  SetLastError(0);
+  EXPECT_EQ(MapPart(mapping, FILE_MAP_READ, kSize - kGranularity, kGranularity + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (const char* view : {static_cast<const char*>(whole), static_cast<const char*>(part), rest, last})
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(FileMapping, AQueryOfAPartStopsAtThatPartsEnd) {
+  const HANDLE mapping = Create();
+  ASSERT_NE(mapping, nullptr);
+  struct Part {
+    ULONGLONG offset;
+    SIZE_T bytes;
+    const char* view = nullptr;
+  };
+  Part parts[] = {{0, 1}, {kGranularity, 10000}, {kGranularity, kGranularity}, {kSize - kGranularity, 0}};
+  // All mapped at once: views may lie side by side, and none may be reported as part of its neighbour.
+  for (Part& part : parts) {
+    part.view = MapPart(mapping, FILE_MAP_READ, part.offset, part.bytes);
+    ASSERT_NE(part.view, nullptr);
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.bytes);
+    const SIZE_T held = part.bytes ? part.bytes : kSize - part.offset;
+    EXPECT_EQ(ViewSize(part.view), WholePages(held));
+    // The last byte asked for lies in the view's last page, so only that page is left.
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQuery(part.view + held - 1, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.AllocationBase, part.view);
+    EXPECT_EQ(info.BaseAddress, part.view + (WholePages(held) - WholePages(1)));
+    EXPECT_EQ(info.RegionSize, WholePages(1));
+    EXPECT_EQ(info.Protect, PAGE_READONLY);
+  }
+  for (const Part& part : parts) EXPECT_TRUE(UnmapViewOfFile(part.view));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(FileMapping, AViewOfAPartIsUnmappedByItsBaseAlone) {
+  const HANDLE mapping = Create();
+  const char* part = MapPart(mapping, FILE_MAP_READ, kGranularity, 2 * kGranularity);
+  const char* twin = MapPart(mapping, FILE_MAP_READ, kGranularity, 2 * kGranularity);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(twin, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(part + kGranularity)) << "inside the view, not its base";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(UnmapViewOfFile(twin));
+  EXPECT_EQ(ViewSize(part), 2 * kGranularity) << "still mapped";
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  EXPECT_EQ(ViewSize(part), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(part)) << "already unmapped";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(FileMapping, AViewOfAPartKeepsTheWholeMapping) {
+  const HANDLE created = Create();
+  char* whole = MapPart(created, FILE_MAP_WRITE, 0);
+  ASSERT_NE(whole, nullptr);
+  whole[0] = 42;
+  whole[kSize - 1] = 43;
+  // The only holder left is a view that contains neither of the two bytes.
+  const char* part = MapPart(created, FILE_MAP_READ, kGranularity, 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  ASSERT_TRUE(CloseHandle(created));
+  const HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, kName);
+  ASSERT_NE(opened, nullptr);
+  const char* again = MapPart(opened, FILE_MAP_READ, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ViewSize(again), kSize);
+  EXPECT_EQ(again[0], 42);
+  EXPECT_EQ(again[kSize - 1], 43);
+  EXPECT_TRUE(UnmapViewOfFile(again));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr) << "gone with the part";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileMapping, TwoMachinesNeverSeeEachOthersMappings) {
@@ -168,6 +292,11 @@
        [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0) != nullptr; }, ERROR_MAPPED_ALIGNMENT},
       {"a view past the end", [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 101) != nullptr; },
        ERROR_ACCESS_DENIED},
+      {"a part that starts past the end",
+       [&] { return MapPart(mapping, FILE_MAP_READ, kGranularity, 1) != nullptr; }, ERROR_ACCESS_DENIED},
+      // The low half of this offset is 0, so the call would succeed if the high half were ignored.
+      {"a part that starts 4 GiB in",
+       [&] { return MapPart(mapping, FILE_MAP_READ, ULONGLONG{1} << 32, 1) != nullptr; }, ERROR_ACCESS_DENIED},
       {"a view of no mapping", [&] { return MapViewOfFile(someFile, FILE_MAP_READ, 0, 0, 0) != nullptr; },
        ERROR_INVALID_HANDLE},
       {"unmapping what is no view", [&] { return UnmapViewOfFile(&kSize) != FALSE; }, ERROR_INVALID_ADDRESS},
@@ -218,9 +347,13 @@
     const HANDLE opened = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kName);
     auto* theirs = opened ? static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
     // The exit codes tell the parent which step failed: 1 for opening or a wrong first byte, 2 for
-    // creating the second mapping.
+    // creating the second mapping, 3 for mapping a part of the first.
     if (!theirs || theirs[0] != 7) _exit(1);
     theirs[12] = 1;
+    // The same index in a part that starts further in: another byte of the mapping.
+    char* part = MapPart(opened, FILE_MAP_WRITE, kGranularity, kGranularity);
+    if (!part) _exit(3);
+    part[12] = 2;
     // A mapping of its own that it never closes: it goes with the process.
     if (!Create(u"left behind", 10)) _exit(2);
     // _exit runs no destructors, so the child closes nothing; the mapping named "left behind" must
@@ -232,6 +365,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(view[12], 1);
+  EXPECT_EQ(view[kGranularity + 12], 2) << "written through the child's view of a part";
   SetLastError(0);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"left behind"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
